The block that explains past participle agreement under a grid gives the reason for the auxiliary in force only. For a verb that takes both, such as monter, the reader sees the être rule and gets no hint that "elle a monté les valises" follows another one. When the other auxiliary changes the reason, the block should end with a line giving that reason and when that auxiliary is used.

PourquoiLisible builds its text from the reasons collected in raisons, writes one line per reason, and returns texte. Those reasons come from the grid as it was conjugated, so they describe one auxiliary. That is enough for most verbs. A verb whose Auxiliaires() is Mouvement or ActionEtat has a second set of compound tenses, though, and its participle may agree differently there. A reader who takes the printed rule as the whole rule for monter will write "elle a montée les valises".

I want one closing line, produced by a small helper that flips AutreAuxiliaire in a copy of the options and asks AccordDeCellule for the reason again. Asking the same function keeps the decision in one place, so I don't write a second être/avoir test that could drift from it. The alternative is to build a second grid and list all its cells, but that would mostly repeat the captions already printed. One compound cell is enough to obtain the reason, and CelluleNommee("PCInd") names the passé composé with a check at compile time. I also leave PhraseAccord alone, because the JSON output, the window and the diagnostics use its sentence for a single line, where a remark about another auxiliary would be out of place.

The line has to say when the other auxiliary applies, and the two kinds of verb differ here. A verb of movement takes avoir with a direct object and être without one, while an ActionEtat verb takes avoir for the action and être for the state. The wording therefore depends on both the kind and the auxiliary that the flipped options give, which AvecEtre(bool) returns. This also covers a grid already shown under AutreAuxiliaire: the closing line then describes the usual auxiliary.

Take monter with default options and facts that allow a direct object. Today its block ends after the line whose reason is "auxiliaire être : le participe s'accorde avec le sujet". With the change, one more line follows, starting with "  autre auxiliaire, avec un complément d'objet direct : auxiliaire avoir :" and continuing with the sentence for AvoirObjet. Under AutreAuxiliaire the roles swap, and the last line becomes "  autre auxiliaire, sans complément d'objet direct : auxiliaire être : le participe s'accorde avec le sujet". A verb such as parler, for which Auxiliaires() is Non, gets an empty string from the helper, so its block stays as it is.

Comparing the two codes handles the remaining cases: if flipping the auxiliary leaves the reason unchanged, as in the passive voice, there is nothing to add. The early return on empty raisons still comes first, so a grid without a participle prints nothing. Tests should pin down the last line for monter in both directions, one ActionEtat verb such as disparaître, and the absence of the line for parler and for monter under Passif with AutreAuxiliaire. Any stored command-line output for a verb with two auxiliaries would need to be checked, since its block grows by one line. The comment at the top of the file, which promises one line per reason, has to mention the closing line too.

@@ -4,7 +4,8 @@
  * its auxiliary. AccordDeLigne adds a check that the line holds a form. CleAccord and PhraseAccord
  * turn that code into a script key or a French sentence through the Textes table. PourquoiLisible
  * runs the line check over the whole grid. It groups cells under each reason in the order the
- * reasons first appear and prints one line per reason.
+ * reasons first appear and prints one line per reason, then one for the verb's other auxiliary
+ * when that auxiliary changes the reason.
  */
 #include "accords.hpp"
 
@@ -60,6 +61,30 @@
            options.Passif;
 }
 
+// When a verb that takes both auxiliaries is conjugated with être (`etre`) or with avoir.
+std::string_view EmploiAuxiliaire(TDeuxAuxiliaires sorte, bool etre) {
+    if (sorte == TDeuxAuxiliaires::Mouvement)
+        return etre ? "sans complément d'objet direct" : "avec un complément d'objet direct";
+    return etre ? "pour dire l'état" : "pour dire l'action";
+}
+
+// The line PourquoiLisible ends with for a verb that takes both auxiliaries: the reason its
+// compound tenses have under the one the options do not show. "" for a verb with one auxiliary,
+// or when the reason is the same under both (the passive voice, an invariable participle).
+std::string LigneAutreAuxiliaire(const TVerbe& verbe, const TOptions& options,
+                                 const TFaits& faits) {
+    if (verbe.Auxiliaires() == TDeuxAuxiliaires::Non) return {};
+    TOptions autre = options;
+    autre.AutreAuxiliaire = !options.AutreAuxiliaire;
+    // Any compound cell would do: the auxiliary is the same in all of them.
+    const TCellule& cellule = CelluleNommee("PCInd");
+    const TCodeAccord code = AccordDeCellule(verbe, autre, faits, cellule);
+    if (code == AccordDeCellule(verbe, options, faits, cellule)) return {};
+    const bool etre = verbe.AvecEtre(autre.AutreAuxiliaire);
+    return "  autre auxiliaire, " + std::string(EmploiAuxiliaire(verbe.Auxiliaires(), etre)) +
+           " : " + PhraseAccord(code, verbe) + '\n';
+}
+
 }  // namespace
 
 // Only ASCII capitals are lowered, so accented letters keep their UTF-8 bytes and the caption
@@ -172,6 +197,7 @@
         }
         texte += " : " + PhraseAccord(code, verbe) + '\n';
     }
+    texte += LigneAutreAuxiliaire(verbe, options, faits);
     return texte;
 }
 
